The engine's list tests leave gaps around the FixedUpdate, Update and LateUpdate hooks. Execution order is checked only for Start, adding components while a hook list is walked is checked only for Update, and no test switches off or destroys a listed component in the middle of a walk. A regression in any of these would silently reorder or skip game code. Please cover, for all three hooks, execution order followed by creation order (also after switching components off and on), additions during a walk, and switching off or destroying other components during a walk.

The engine documents a clear contract for component hooks: a lower `kExecutionOrder` runs first, equal orders run in creation order, and a disabled component gets no updates. `Engine` keeps one `HookList` each for Update, FixedUpdate and LateUpdate. The tests should therefore hold each of the three lists to that contract, because a mistake can sit in one list's calling code and spare the other two.

Today the only component type here with an execution order of its own is `EarlyStarter`, which derives from `Starter` and declares -5. `OnUpdate`, `OnFixedUpdate` and `OnLateUpdate` declare none, so they all run with the default order of 0. If the per-frame lists ignored execution order completely, these listeners could not reveal it.

The second gap is in `ComponentsAddedDuringAWalkJoinFromTheNextFrame`. Its local `Multiplier` overrides Update only and creates 100 `OnUpdate` components from there. The comment above it speaks of components that take a hook in general, but the body proves the claim for one hook out of three.

The third gap is the opposite change during a walk. The three listener types only write to the journal, so none of them can switch off or destroy another component while the list is being walked. That is the riskier direction, since a removal handled badly either skips the next entry or calls something that no longer exists.

The direct route would be a `Multiplier` for each hook and then a second family of types that remove things, each of them written three times. I prefer to give the three listeners a common base, `Listener`, which notes the call and then runs an optional `std::function` named `then`. The test decides what happens during the walk, and the hook in which it happens is just a parameter. This needs the `<functional>` header.

The override itself has to stay in `OnUpdate`, `OnFixedUpdate` and `OnLateUpdate`. `HookMaskOf` works out at compile time which hooks a type overrides, by comparing the type of `&T::Update` and its siblings with the `Component` version. A single listener overriding all three hooks would be placed in every list, and each test would then have to filter out two thirds of the journal. With one override per type, every listener sits in one per-frame list.

Execution order is also read from the type, so it cannot be passed as a constructor argument. A small template, `Ordered<Base, Order>`, adds the constant to any component type. The inherited override still has a type different from `Component`'s, so the hook mask remains right. `EarlyStarter` becomes an alias for `Ordered<Starter, -5>`, which keeps its name and order for `StartAdder` and leaves one way of declaring an order in these tests.

The lambda `make` and the array `hooks` are local to the switching test at present. The other tests need the same choice by hook number, so I move both to namespace scope as `Listen` and `kHooks`. The switching test then calls `Listen(object, hook)` and builds `called` and `revivedCalled` from `kHooks`, so the strings it expects are the same as before. For hook 0 they are still "o.Update" and "revived.Update".

For the order test I create listeners in a deliberately unsorted sequence: "late" with order 5, "first" with 0, "early" with -5, "second" with 0 and "early too" with -5. The expected sequence is "early", "early too", "first", "second", "late". A list that simply appended would give the creation sequence, beginning with "late". With the present listeners all five would have order 0, so the creation sequence would be the right answer and nothing would be learned about execution order.

The same test then switches "late", "first" and "early" off and on again and expects the identical sequence. If a returning component were appended to the end, the second frame would read "early too", "second", "late", "first", "early". Rejoining is a different moment from the first joining, so it deserves its own check next to the order one.

For additions during a walk, the values stay as they are and the hook varies. The first frame gives three entries, "before", "multiplier" and "after", and the next frame gives those three followed by 100 entries for "added". At present this is observed with the suffix ".Update" only; afterwards it is observed with ".FixedUpdate" and ".LateUpdate" as well. The `adds` counter lives in the test body and is captured by reference, so the second frame adds nothing more.

For removals, "changer" switches off "before", which has already run in this walk, and "switched off", which has not, and it destroys the object "destroyed" at once. The first frame should read "before", "changer", "after". The next should read "changer", "after", and once the two disabled components are enabled again, they should be back in their creation places. I clear `then` after the first frame, because running it again would use a pointer to an object that is gone. That the walk skips an entry disabled a moment earlier follows from the documented rule, but it still has to be confirmed by running the test against the list's implementation.

FixedUpdate needs some care with time. `Frame` steps by `kDefaultFixedDeltaTime`, which is meant to give one physics step per frame, whereas the default step of 1/60 second is shorter than 0.02 and would sometimes run no physics step at all. The additions test therefore has to use `Frame` instead of `Step`. The loops run Update first, as the switching test already does, so the clock has advanced by whole steps before FixedUpdate is measured.

Finally, each round has to leave nothing behind for the next hook, or old listeners would write into the new journal. I put a round's objects under one root object and destroy that root at the end, which should take the children with it. `SCOPED_TRACE` names the hook in any failure, and the small helper `Calls` turns a list of object names into the expected journal lines, so each expectation reads as a plain sequence of names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,12 @@
 struct Starter : Component {
   void Start() override { Note(*this, "Start"); }
 };
-struct EarlyStarter : Starter {
-  static constexpr int kExecutionOrder = -5;
-};
+// The component type `Base` with an execution order of its own.
+template <typename Base, int Order>
+struct Ordered : Base {
+  static constexpr int kExecutionOrder = Order;
+};
+using EarlyStarter = Ordered<Starter, -5>;
 // Adds a component to its own object from Start: that one starts in the same pass.
 struct StartAdder : Starter {
   void Start() override {
@@ -27,15 +31,34 @@
     GetGameObject().AddComponent<EarlyStarter>();
   }
 };
-struct OnUpdate : Component {
-  void Update() override { Note(*this, "Update"); }
-};
-struct OnFixedUpdate : Component {
-  void FixedUpdate() override { Note(*this, "FixedUpdate"); }
-};
-struct OnLateUpdate : Component {
-  void LateUpdate() override { Note(*this, "LateUpdate"); }
-};
+// Takes one per-frame hook: notes each call, then does what the test asks for, if anything.
+struct Listener : Component {
+  std::function<void()> then;
+  void Hear(const char* hook) {
+    Note(*this, hook);
+    if (then) then();
+  }
+};
+struct OnUpdate : Listener {
+  void Update() override { Hear("Update"); }
+};
+struct OnFixedUpdate : Listener {
+  void FixedUpdate() override { Hear("FixedUpdate"); }
+};
+struct OnLateUpdate : Listener {
+  void LateUpdate() override { Hear("LateUpdate"); }
+};
+
+constexpr int kHookCount = 3;
+const char* const kHooks[kHookCount] = {"Update", "FixedUpdate", "LateUpdate"};
+
+// Adds a listener to the hook kHooks[hook], with the given execution order.
+template <int Order = 0>
+Listener* Listen(GameObject* object, int hook) {
+  if (hook == 0) return object->AddComponent<Ordered<OnUpdate, Order>>();
+  if (hook == 1) return object->AddComponent<Ordered<OnFixedUpdate, Order>>();
+  return object->AddComponent<Ordered<OnLateUpdate, Order>>();
+}
 
 class EngineListsTest : public testing_support::SceneFixture {
  protected:
@@ -50,6 +73,19 @@
 
   // One frame of one physics step.
   void Frame(int frames = 1) { Step(frames, engine::Clock::kDefaultFixedDeltaTime); }
+
+  // A listener on a new object called `name` under `root`.
+  template <int Order = 0>
+  static Listener* Add(GameObject* root, const char* name, int hook) {
+    return Listen<Order>(GameObject::Create(name, &root->GetTransform()), hook);
+  }
+
+  // The journal of one call of the hook on each of these objects, in this order.
+  static std::vector<std::string> Calls(const std::vector<std::string>& names, int hook) {
+    std::vector<std::string> calls;
+    for (const auto& name : names) calls.push_back(name + "." + kHooks[hook]);
+    return calls;
+  }
 
   std::vector<std::string> lines;
 };
@@ -107,6 +143,32 @@
                                              "adder.Start"}));
 }
 
+// Each per-frame hook list runs in execution order, then creation order, whatever order its
+// components were made in; one switched off and on again returns to its place.
+TEST_F(EngineListsTest, HookListsRunInExecutionThenCreationOrderForEveryHook) {
+  for (int hook = 0; hook < kHookCount; ++hook) {
+    SCOPED_TRACE(kHooks[hook]);
+    lines.clear();
+    GameObject* root = GameObject::Create("root");
+    Listener* late = Add<5>(root, "late", hook);
+    Listener* first = Add(root, "first", hook);
+    Listener* early = Add<-5>(root, "early", hook);
+    Add(root, "second", hook);
+    Add<-5>(root, "early too", hook);
+    const auto inOrder = Calls({"early", "early too", "first", "second", "late"}, hook);
+    Frame();
+    EXPECT_EQ(lines, inOrder);
+    for (Listener* listener : {late, first, early}) {
+      listener->SetEnabled(false);
+      listener->SetEnabled(true);
+    }
+    lines.clear();
+    Frame();
+    EXPECT_EQ(lines, inOrder);
+    engine::DestroyImmediate(root);
+  }
+}
+
 // Each per-frame hook list: switching a component off and on and destroying it, including a
 // component switched back on by a teardown hook while its object goes.
 TEST_F(EngineListsTest, HookListsFollowSwitchingAndDestructionForEveryHook) {
@@ -117,21 +179,15 @@
       other->SetEnabled(true);
     }
   };
-  const auto make = [](GameObject* object, int hook) -> Component* {
-    if (hook == 0) return object->AddComponent<OnUpdate>();
-    if (hook == 1) return object->AddComponent<OnFixedUpdate>();
-    return object->AddComponent<OnLateUpdate>();
-  };
-  const char* hooks[] = {"Update", "FixedUpdate", "LateUpdate"};
-  for (int hook = 0; hook < 3; ++hook) {
-    SCOPED_TRACE(hooks[hook]);
+  for (int hook = 0; hook < kHookCount; ++hook) {
+    SCOPED_TRACE(kHooks[hook]);
     lines.clear();
     GameObject* object = GameObject::Create("o");
-    Component* component = make(object, hook);
+    Component* component = Listen(object, hook);
     GameObject* revived = GameObject::Create("revived");
-    revived->AddComponent<SwitchesBackOn>()->other = make(revived, hook);
-    const std::string called = std::string("o.") + hooks[hook];
-    const std::string revivedCalled = std::string("revived.") + hooks[hook];
+    revived->AddComponent<SwitchesBackOn>()->other = Listen(revived, hook);
+    const std::string called = std::string("o.") + kHooks[hook];
+    const std::string revivedCalled = std::string("revived.") + kHooks[hook];
     Frame();
     EXPECT_EQ(lines, (std::vector<std::string>{called, revivedCalled}));
     component->SetEnabled(false);
@@ -156,23 +212,58 @@
 // must make room): the walk goes on over the components it started with, and the new ones join
 // from the next frame.
 TEST_F(EngineListsTest, ComponentsAddedDuringAWalkJoinFromTheNextFrame) {
-  struct Multiplier : Component {
+  for (int hook = 0; hook < kHookCount; ++hook) {
+    SCOPED_TRACE(kHooks[hook]);
+    lines.clear();
+    GameObject* root = GameObject::Create("root");
     int adds = 0;
-    void Update() override {
-      Note(*this, "Update");
-      for (; adds < 100; ++adds) GameObject::Create("added")->AddComponent<OnUpdate>();
-    }
-  };
-  GameObject::Create("before")->AddComponent<OnUpdate>();
-  GameObject::Create("multiplier")->AddComponent<Multiplier>();
-  GameObject::Create("after")->AddComponent<OnUpdate>();
-  Step();
-  EXPECT_EQ(lines, (std::vector<std::string>{"before.Update", "multiplier.Update", "after.Update"}));
-  lines.clear();
-  Step();
-  std::vector<std::string> expected{"before.Update", "multiplier.Update", "after.Update"};
-  expected.insert(expected.end(), 100, "added.Update");
-  EXPECT_EQ(lines, expected);
+    Add(root, "before", hook);
+    Add(root, "multiplier", hook)->then = [&] {
+      for (; adds < 100; ++adds) Add(root, "added", hook);
+    };
+    Add(root, "after", hook);
+    auto expected = Calls({"before", "multiplier", "after"}, hook);
+    Frame();
+    EXPECT_EQ(lines, expected);
+    lines.clear();
+    Frame();
+    expected.insert(expected.end(), 100, std::string("added.") + kHooks[hook]);
+    EXPECT_EQ(lines, expected);
+    engine::DestroyImmediate(root);
+  }
+}
+
+// Components switched off or destroyed from a hook while its list is walked: those the walk has
+// not reached are left out at once, the others are still called once each, and the ones
+// switched back on later return to their places.
+TEST_F(EngineListsTest, ComponentsSwitchedOffOrDestroyedDuringAWalkAreLeftOutForEveryHook) {
+  for (int hook = 0; hook < kHookCount; ++hook) {
+    SCOPED_TRACE(kHooks[hook]);
+    lines.clear();
+    GameObject* root = GameObject::Create("root");
+    Listener* before = Add(root, "before", hook);
+    Listener* changer = Add(root, "changer", hook);
+    Listener* off = Add(root, "switched off", hook);
+    GameObject* gone = &Add(root, "destroyed", hook)->GetGameObject();
+    Add(root, "after", hook);
+    changer->then = [&] {
+      before->SetEnabled(false);
+      off->SetEnabled(false);
+      engine::DestroyImmediate(gone);
+    };
+    Frame();
+    EXPECT_EQ(lines, Calls({"before", "changer", "after"}, hook));
+    changer->then = nullptr;  // `gone` is no more
+    lines.clear();
+    Frame();
+    EXPECT_EQ(lines, Calls({"changer", "after"}, hook));
+    off->SetEnabled(true);
+    before->SetEnabled(true);
+    lines.clear();
+    Frame();
+    EXPECT_EQ(lines, Calls({"before", "changer", "switched off", "after"}, hook));
+    engine::DestroyImmediate(root);
+  }
 }
 
 }  // namespace
